The HUD tests reach Hud::addBar only through Hud::build, so a bar's shape is pinned only at the places and levels build happens to use. A fault in its placement, fraction clamping or choice of fill colour could go unnoticed, or show up only as an odd failure in a test of the whole HUD. Please cover addBar directly: arbitrary positions, fractions below, inside and above the valid range, base and alternative colours, and quads already in the list staying in front. Also check that build's health, stamina and marker bars agree with it.

Hud::addBar is a public static function with nine parameters, among them a position, a fraction, two colours and a flag that picks between those colours. The fixture in this file only offers build, which takes a HudState and a clock and returns the quads. The tests therefore see bars only after build has chosen those arguments, and the contract of addBar itself is not stated anywhere in these checks.

That matters because the header makes specific promises about addBar. It appends a frame in the base colour, then a fill when the clamped fraction is above 0, and the fill takes the alternative colour only when useAlternative is set. Each promise can break separately, and a failure is easier to read when the test passes exactly the arguments concerned.

The god mode check shows the gap well. It looks at the colour of quad 1 and expects 0xFF0000FF, but it says nothing about quad 0. If the frame also turned red, that line would still pass. The alternative colour is meant for the fill alone, so the frame should be compared as well.

The stamina check is similar. It expects the top of the fill at 0.957312 minus a quarter of 0.189453, which is 0.90994875, and the line above it checks the frame's colour. The fill's colour, horizontal extent and texture coordinates are left open there. Comparing the whole bar closes all of these together.

I considered writing out more literals for every quad that build returns. That would repeat the same numbers in several tests and still leave addBar tied to build's positions. Instead, I give TestHud a small method that draws one bar with the fixture's own frame and fill images, and I use its result in two ways: direct tests pin addBar against numbers, and the build tests then compare their bars against addBar.

Both halves are necessary. A comparison between build and addBar alone would pass if both were wrong in the same way, because build probably calls addBar. The direct tests stop that by fixing the frame width at 0.046875, the frame height at 0.195312 and the full fill height at 0.189453. The literal checks already in place stay untouched.

For a concrete example, take a bar at x 0.25 and y 0.5 with a fraction of 0.5. Today the fixture has no way to ask for it. With the new method the frame must run from (0.25, 0.5) to (0.296875, 0.695312), the fill must end at 0.695312, and its top must lie at 0.695312 minus 0.0947265, which is 0.6005855. If the bottom of the fill were a fixed screen position instead of an offset from y, this case would fail.

The second example is the clamp. A fraction of 1.5 at y 0.762 must give the same bar as a fraction of 1, with the fill's top at 0.767859. Without the clamp the top would rise to 0.6731325, above the frame's own top edge. At the other end, fractions of -1 and 0 must leave just the frame, so the list holds one quad. A fraction of 0.01 still has to produce a fill, since the rule is strictly above 0 and not above some visible minimum.

For the colours I pick a base of (10, 20, 30) and an alternative of (200, 100, 50), because their channels all differ and a swapped channel would show. With the flag off, both quads must use the base although an alternative is supplied. With the flag on, only the fill changes.

Appending also deserves a case of its own. Both addBar and build are documented as appending to the list they receive, yet the fixture's build always starts from an empty vector, so a stray clear would pass unnoticed. I start with one recognisable quad, call addBar and then build on the same vector, and expect five quads with the first one unchanged.

Marker bars need some care. I cannot assume that a marker's level reaches addBar unchanged, because build may adjust it before drawing. In the mixed test I therefore compare only the marker frames, which do not depend on the level. A separate case uses markers at full health, where the fraction should be 1 either way, and compares frame and fill, with each marker's own colour as the alternative. The horizontal positions come from markerBarX, which the header defines.

The comparison helper covers the rectangle, texture coordinates, colour, texture and blend mode. Floating-point values get a tolerance of 1e-6, the same as the neighbouring stamina check, because a position computed by markerBarX can differ from a typed literal in its last bits. The helper wraps its checks in a SCOPED_TRACE, so a failure names the bar it concerns. It also asserts the list sizes before indexing, so a missing fill is reported instead of being read past the end.

I leave some things out on purpose. I do not pin the fill's texture coordinates as numbers for partial fractions, because the header only says that the fill rises from the bottom. I also do not call addBar with null images, since its comment makes no promise about them.

Only this test file has to change. addBar and markerBarX are already public, so the HUD needs nothing new for its tests to reach them. The file does use std::array and will use uint8_t in its own declarations, so it should include <array> and <cstdint> itself. The comment at the top should also say that addBar is now exercised directly.

@@ -3,7 +3,8 @@
  * bar and the context icon from a HudState and a clock. TestHud points every art slot at its own
  * image, so a quad's texture address tells which picture was used. The tests then check the quads'
  * order, rectangles, colours and blend modes, the clock-driven blinking, and what is left out when
- * art is missing.
+ * art is missing. Hud::addBar, which draws a single bar, is also called directly, and the bars that
+ * build appends are compared with it.
  */
 #include "Game/FrontEnd/hud.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +22,38 @@
 using Renderer::UiQuad;
 
 using TestSupport::rgba;
+
+using Colour = std::array<uint8_t, 3>;
+
+// The base colour of the health and marker bars, and that of the stamina bar.
+constexpr Colour kBarColour{112, 145, 69};
+constexpr Colour kStaminaColour{167, 158, 89};
+
+// The size of a bar's frame, and the height of a full fill inside it.
+constexpr float kFrameWidth = 0.046875f;
+constexpr float kFrameHeight = 0.195312f;
+constexpr float kFillHeight = 0.189453f;
+
+void expectSameQuad(const UiQuad& actual, const UiQuad& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.rect[i], expected.rect[i], 1e-6f) << "rect " << i;
+        EXPECT_NEAR(actual.uvRect[i], expected.uvRect[i], 1e-6f) << "uvRect " << i;
+    }
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.blend, expected.blend);
+}
+
+// Expects the two quads from `first` on to be the frame and the fill of `bar`.
+void expectSameBar(const std::vector<UiQuad>& quads, size_t first, const std::vector<UiQuad>& bar,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bar.size(), 2u);
+    ASSERT_GE(quads.size(), first + 2);
+    expectSameQuad(quads[first], bar[0], "frame");
+    expectSameQuad(quads[first + 1], bar[1], "fill");
+}
 
 // A HUD whose art is a set of distinct images standing in for the dictionary's pictures.
 struct TestHud {
@@ -36,6 +71,13 @@
             hud.actionIcons[i] = &actions[i];
         // Slot 7 shares slot 4's image, so action 7 draws actions[4].
         hud.actionIcons[7] = hud.actionIcons[4]; // both pick-ups share "manpickup"
+    }
+    // One bar drawn by addBar alone, with this HUD's frame and fill images.
+    std::vector<UiQuad> bar(float x, float y, float fraction, Colour base, Colour alternative = {},
+                            bool useAlternative = false) const {
+        std::vector<UiQuad> quads;
+        Game::Hud::addBar(quads, &frame, &fill, x, fraction, base, y, alternative, useAlternative);
+        return quads;
     }
     std::vector<UiQuad> build(const Game::HudState& state, double clock = 0.0) const {
         std::vector<UiQuad> quads;
@@ -85,6 +127,10 @@
     Game::HudState god = barsOnly(1.0f);
     god.godMode = true;
     EXPECT_EQ(t.build(god)[1].colour, 0xFF0000FFu);
+
+    // God mode recolours the fill alone; the frame keeps the base colour.
+    expectSameBar(full, 0, t.bar(0.929f, 0.762f, 1.0f, kBarColour), "full health");
+    expectSameBar(t.build(god), 0, t.bar(0.929f, 0.762f, 1.0f, kBarColour, {255, 0, 0}, true), "god mode");
 }
 
 TEST(Hud, BlinkingBarsAndMarkers) {
@@ -106,6 +152,10 @@
     EXPECT_FLOAT_EQ(all[6].rect[1], 0.762f);
     EXPECT_EQ(all[6].colour, rgba(167, 158, 89));
     EXPECT_NEAR(all[7].rect[1], 0.957312f - 0.25f * 0.189453f, 1e-6f) << "stamina shows its level unchanged";
+    expectSameBar(all, 6, t.bar(0.944625f, 0.762f, 0.25f, kStaminaColour), "stamina");
+    // A frame does not depend on the level, so any fraction serves for the markers' frames.
+    expectSameQuad(all[2], t.bar(Game::Hud::markerBarX(0), 0.15f, 1.0f, kBarColour)[0], "marker A's frame");
+    expectSameQuad(all[4], t.bar(Game::Hud::markerBarX(1), 0.15f, 1.0f, kBarColour)[0], "marker B's frame");
 
     state.healthBlinks = true;
     // At clock 1.3 a blinking health bar also hides the markers, while 0.6 falls in the shown half
@@ -121,6 +171,88 @@
     state.staminaBlinks = state.healthBlinks = false;
     // Marker B at level 0 still has a fill, so only stamina loses one: 8 - 1 = 7.
     EXPECT_EQ(t.build(state).size(), 7u) << "an empty stamina bar has no fill";
+}
+
+TEST(Hud, FullMarkerBarsMatchAddBar) {
+    const TestHud t;
+    Game::HudState state = barsOnly(1.0f);
+    state.markers = {{"A", 1.0f, {200, 40, 40}}, {"B", 1.0f, {0, 160, 0}}};
+    const std::vector<UiQuad> quads = t.build(state);
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t i = 0; i < state.markers.size(); ++i) {
+        const float x = Game::Hud::markerBarX(int32_t(i));
+        expectSameBar(quads, 2 + 2 * i, t.bar(x, 0.15f, 1.0f, kBarColour, state.markers[i].colour, true),
+                      state.markers[i].name.c_str());
+    }
+}
+
+// Frame and fill both move with the bar's position; half a fill covers half of the full height.
+TEST(Hud, AddBarPlacesFrameAndFill) {
+    const TestHud t;
+    const struct {
+        float x;
+        float y;
+    } places[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.9f, 0.15f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.x);
+        const std::vector<UiQuad> bar = t.bar(p.x, p.y, 0.5f, kBarColour);
+        ASSERT_EQ(bar.size(), 2u);
+        EXPECT_EQ(bar[0].texture, &t.frame);
+        EXPECT_EQ(bar[0].blend, 0);
+        EXPECT_NEAR(bar[0].rect[0], p.x, 1e-6f);
+        EXPECT_NEAR(bar[0].rect[1], p.y, 1e-6f);
+        EXPECT_NEAR(bar[0].rect[2], p.x + kFrameWidth, 1e-6f);
+        EXPECT_NEAR(bar[0].rect[3], p.y + kFrameHeight, 1e-6f);
+        EXPECT_EQ(bar[1].texture, &t.fill);
+        EXPECT_EQ(bar[1].blend, 1);
+        EXPECT_NEAR(bar[1].rect[1], p.y + kFrameHeight - 0.5f * kFillHeight, 1e-6f);
+        EXPECT_NEAR(bar[1].rect[3], p.y + kFrameHeight, 1e-6f);
+    }
+}
+
+TEST(Hud, AddBarClampsTheFraction) {
+    const TestHud t;
+    for (float fraction : {-1.0f, 0.0f}) {
+        const std::vector<UiQuad> bar = t.bar(0.929f, 0.762f, fraction, kBarColour);
+        ASSERT_EQ(bar.size(), 1u) << "no fill at " << fraction;
+        EXPECT_EQ(bar[0].texture, &t.frame);
+    }
+    const std::vector<UiQuad> low = t.bar(0.929f, 0.762f, 0.01f, kBarColour);
+    ASSERT_EQ(low.size(), 2u) << "any fraction above 0 has a fill";
+    EXPECT_NEAR(low[1].rect[1], 0.957312f - 0.01f * kFillHeight, 1e-6f);
+
+    const std::vector<UiQuad> over = t.bar(0.929f, 0.762f, 1.5f, kBarColour);
+    expectSameBar(over, 0, t.bar(0.929f, 0.762f, 1.0f, kBarColour), "above 1");
+    EXPECT_NEAR(over[1].rect[1], 0.767859f, 1e-6f);
+}
+
+TEST(Hud, AddBarColours) {
+    const TestHud t;
+    const Colour base{10, 20, 30};
+    const Colour alternative{200, 100, 50};
+    const std::vector<UiQuad> plain = t.bar(0.5f, 0.5f, 1.0f, base, alternative, false);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].colour, rgba(10, 20, 30));
+    EXPECT_EQ(plain[1].colour, rgba(10, 20, 30)) << "the alternative is ignored unless asked for";
+    const std::vector<UiQuad> recoloured = t.bar(0.5f, 0.5f, 1.0f, base, alternative, true);
+    ASSERT_EQ(recoloured.size(), 2u);
+    EXPECT_EQ(recoloured[0].colour, rgba(10, 20, 30)) << "the frame keeps the base colour";
+    EXPECT_EQ(recoloured[1].colour, rgba(200, 100, 50));
+}
+
+TEST(Hud, BarsAreAppended) {
+    const TestHud t;
+    UiQuad earlier;
+    earlier.texture = &t.sneak;
+    earlier.colour = 0x12345678u;
+    std::vector<UiQuad> quads{earlier};
+    Game::Hud::addBar(quads, &t.frame, &t.fill, 0.25f, 1.0f, kBarColour, 0.5f, kBarColour, false);
+    ASSERT_EQ(quads.size(), 3u);
+    t.hud.build(quads, barsOnly(1.0f), 0.0);
+    ASSERT_EQ(quads.size(), 5u);
+    expectSameQuad(quads[0], earlier, "the quad already in the list");
+    expectSameBar(quads, 1, t.bar(0.25f, 0.5f, 1.0f, kBarColour), "addBar");
+    expectSameBar(quads, 3, t.bar(0.929f, 0.762f, 1.0f, kBarColour), "build");
 }
 
 TEST(Hud, IconPicksAndColours) {
